The two hand cursors look flat. The fingers of the open hand and both thumbs keep one width from root to tip, so they read as sticks. Nothing is drawn on the skin, so neither the palm nor the bent fingers show any structure.

Make the straight fingers and the thumbs narrower towards the tip. On the open hand, show folds at the finger and thumb joints and two lines in the palm. On the fist, show a fold on each bent finger, one on the thumb, and a thumbnail. Bent fingers keep their shape, and the poses stay the same.

The two pictures are the player's cursor: main.cpp stores them as CURSOR_HAND and CURSOR_FIST, open while hunting and closed at the catch. The player looks at them all the time, so it matters that they read as hands. Today Finger takes one halfWidth and hands Tube two lambdas that ignore their argument, so the tube is as wide at the tip as at the root. The parts added in OpenHand and Fist are filled with Skin(), which is a single gradient from SkinLight to SkinShade. The only other marks are the outlines, so there is nothing on the palm or along a finger.

The taper belongs in Finger, because Tube already accepts a width as a function of the position along the spine, from 0 at the start to 1 at the end. I only need a function that uses that position. I keep the present numbers as the width at the base and let the width fall evenly to 0.85 of that at the tip. The alternative is a second width for each call, but that means another set of numbers to tune by eye, and one shared ratio keeps the fingers consistent with each other.

Narrowing the tip rather than widening the base is deliberate. A tapered finger then never exceeds the present one at any position along its spine, so it cannot close the gaps between the spread fingers or reach beyond where the figure ends now. The base width stays as it is, so the palm should still cover the finger roots as it does today.

For the folds I need the same three facts that Finger needs: base, tip and width. Passing them separately to two functions would mean writing each finger's coordinates twice, and the two copies could drift apart. So I gather them in a small struct, TFinger, which also answers how wide the finger is at a given position. Finger and the new AddJoint both read from it, and the four fingers of the open hand become an array that is walked twice, once for the shapes and once for the folds.

AddJoint takes the point on the spine, turns the spine's unit vector by a right angle, and draws a short line to both sides with AddLine. Details added that way are never outlined and are one pixel wide in pixel art, which is what a fold should be. The line stops one unit short of each edge, because the picture is drawn straight in pixels and the outermost pixel of a finger is where the dark outline runs. The thinnest case is the fourth finger at 0.7 of its length, where the half-width is about 1.75, so the fold still reaches about 0.75 to each side and does not collapse.

Take the first open finger, from (11.5, 16) to (8.9, 5.0) with a half-width of 2.15. At present it is 4.3 wide at both ends and carries no mark. With the taper it is still 4.3 wide at the base and about 3.66 at the tip. Its folds are centred at (10.46, 11.6) and (9.68, 8.3), and they reach about 1.02 and 0.92 to each side. They sit a little over three pixels apart, so they stay two separate marks.

Order matters, since parts are stacked from back to front. On the open hand I add the folds and palm lines after the thumb, when all the shapes are in place, so no later shape can cover them. That is safe only if no fold falls on a neighbouring finger, and the spacing allows it: the lower fold of the first finger ends near x = 11.5, while the second finger's left edge at that height is at about 13.3. The palm lines start to the right of the thumb's root, so they do not cross it.

The bent fingers of the fist are rounded rectangles, not tubes, so AddJoint does not fit them and I draw their folds directly in the loop. Each rectangle is 5.0 wide, but the next one starts 4.4 or 4.5 further right and covers its edge. The fold therefore runs from 1.5 to 3.5 past the left side, five below the top. For the first finger that is a line at y = 11.5 from x = 8.1 to 10.1, where the present code leaves plain gradient, and the second finger starts at 11.0. The thumb lies lower, so it does not hide these folds.

The nail goes only on the fist. The thumb folds across the front there, so its back faces the player, while the open hand shows its palm side. The nail is a pale ellipse, 2.6 by 1.8, centred at (15.6, 19.2). That is practically on the thumb's spine, about three quarters of the way to the tip. The thumb's half-width there is about 1.95, so the nail leaves roughly one pixel above and below for the outline.

A test should pin down that both images are still 32 by 32 with every pixel either fully opaque or fully transparent, that the fold colour occurs in both, and that the nail colour occurs in the fist alone. An exact comparison with stored images would fail on purpose, since the pictures change. What numbers cannot settle is whether a fold's end touches the outline on the slanted fingers, because that depends on how the one-pixel line is rasterised. I still have to check that by looking at the rendered cursors at their real size.

@@ -7,6 +7,7 @@
 
 #include "pixelart.h"
 
+#include <QLineF>
 #include <QTransform>
 
 using namespace Geometry;
@@ -16,6 +17,11 @@
 const QColor SkinLine(111, 55, 0);
 const QColor SkinLight(238, 198, 122);
 const QColor SkinShade(208, 158, 82);
+const QColor SkinFold(172, 118, 52);
+const QColor SkinNail(250, 226, 176);
+
+// How wide a finger is at its tip, as a share of its width at the base.
+const double TipWidth = 0.85;
 
 QBrush Skin()
 {
@@ -24,12 +30,35 @@
     return Linear({6, 4}, {26, 30}, SkinLight, SkinShade);
 }
 
-QPainterPath Finger(QPointF base, QPointF tip, double halfWidth)
+// A straight finger or thumb. Positions along it run from 0 at the base to 1 at the tip.
+struct TFinger
 {
-    QPainterPath spine(base);
-    spine.lineTo(tip);
-    return Tube(
-        spine, [halfWidth](double) { return halfWidth; }, [halfWidth](double) { return halfWidth; }, 24);
+    QPointF Base;
+    QPointF Tip;
+    double HalfWidth; // at the base
+
+    double HalfWidthAt(double along) const { return HalfWidth * (1.0 - (1.0 - TipWidth) * along); }
+};
+
+QPainterPath Finger(const TFinger &finger)
+{
+    QPainterPath spine(finger.Base);
+    spine.lineTo(finger.Tip);
+    const auto halfWidth = [&finger](double along) { return finger.HalfWidthAt(along); };
+    return Tube(spine, halfWidth, halfWidth, 24);
+}
+
+// The fold across a finger at a joint.
+void AddJoint(TDrawing &d, const TFinger &finger, double along)
+{
+    const QLineF spine(finger.Base, finger.Tip);
+    const QLineF across = spine.unitVector().normalVector();
+    // One pixel short of either edge, where the outline runs.
+    const QPointF reach = (across.p2() - across.p1()) * (finger.HalfWidthAt(along) - 1.0);
+    const QPointF centre = spine.pointAt(along);
+    QPainterPath fold(centre - reach);
+    fold.lineTo(centre + reach);
+    d.AddLine(fold, SkinFold);
 }
 
 TDrawing Hand()
@@ -58,15 +87,29 @@
 {
     TDrawing d = Hand();
     // Fingers spread, each outlined against its neighbour; the palm hides their roots.
-    d.Add(TPart::TRole::Shape, Finger({11.5, 16}, {8.9, 5.0}, 2.15), Skin(), true);
-    d.Add(TPart::TRole::Shape, Finger({15.6, 15}, {15.0, 3.2}, 2.2), Skin(), true);
-    d.Add(TPart::TRole::Shape, Finger({19.6, 15}, {21.0, 4.6}, 2.15), Skin(), true);
-    d.Add(TPart::TRole::Shape, Finger({22.5, 18}, {25.6, 9.6}, 1.95), Skin(), true);
+    const TFinger fingers[] = {
+        {{11.5, 16}, {8.9, 5.0}, 2.15},
+        {{15.6, 15}, {15.0, 3.2}, 2.2},
+        {{19.6, 15}, {21.0, 4.6}, 2.15},
+        {{22.5, 18}, {25.6, 9.6}, 1.95},
+    };
+    for (const TFinger &finger : fingers)
+        d.Add(TPart::TRole::Shape, Finger(finger), Skin(), true);
     d.Add(TPart::TRole::Shape,
           Blob({{9.5, 16}, {16, 13.5}, {23.5, 15.5}, {25, 21}, {22.5, 27}, {16, 29}, {10, 27}, {8.8, 21}}), Skin());
     // The wrist runs to y = 33, past the 32-pixel picture, so its lower edge is cut off.
     d.Add(TPart::TRole::Shape, Polygon({{11, 25}, {21.5, 25}, {21.5, 33}, {11, 33}}), Skin());
-    d.Add(TPart::TRole::Shape, Finger({11.5, 24}, {5.0, 15.5}, 2.1), Skin(), true);
+    const TFinger thumb{{11.5, 24}, {5.0, 15.5}, 2.1};
+    d.Add(TPart::TRole::Shape, Finger(thumb), Skin(), true);
+    // The folds come last, so that no shape covers them.
+    for (const TFinger &finger : fingers) {
+        AddJoint(d, finger, 0.4);
+        AddJoint(d, finger, 0.7);
+    }
+    AddJoint(d, thumb, 0.6);
+    // The palm: one line round the ball of the thumb, one below the fingers.
+    d.AddLine(Open({13, 19}, {16.5, 21}, {15.5, 26.5}), SkinFold);
+    d.AddLine(Open({15.5, 18.5}, {19.5, 19.5}, {22.5, 17}), SkinFold);
     return Render(d);
 }
 
@@ -85,8 +128,15 @@
         // but starts at most 4.5 after the last, so they overlap.
         finger.addRoundedRect(QRectF(lefts[i], tops[i], 5.0, 18.0 - tops[i]), 2.4, 2.4);
         d.Add(TPart::TRole::Shape, finger, Skin(), true);
+        // The fold where the finger bends, clear of the next finger over its right edge.
+        QPainterPath fold(QPointF(lefts[i] + 1.5, tops[i] + 5.0));
+        fold.lineTo(lefts[i] + 3.5, tops[i] + 5.0);
+        d.AddLine(fold, SkinFold);
     }
-    // The thumb folded across the front.
-    d.Add(TPart::TRole::Shape, Finger({8.5, 20.5}, {18.0, 18.8}, 2.2), Skin(), true);
+    // The thumb folded across the front, its nail towards the player.
+    const TFinger thumb{{8.5, 20.5}, {18.0, 18.8}, 2.2};
+    d.Add(TPart::TRole::Shape, Finger(thumb), Skin(), true);
+    AddJoint(d, thumb, 0.4);
+    d.Add(TPart::TRole::Detail, Ellipse({15.6, 19.2}, 2.6, 1.8), SkinNail);
     return Render(d);
 }
